A local store can lose track of what its file holds. When a flush replaces the file but the folder sync afterwards fails, the store still believes the old content is on disk. If the content then returns to that old state, close() writes nothing and the next run loads values the program had dropped. clear() has a related gap: a removal that could not be synced counts as done, so a crash can bring the old file back. After either failure, close() should write the current content again, even an empty object after clear(). Status texts and warnings stay as they are.

The store decides in close() whether to write by comparing the current JSON with onDisk_. The header describes onDisk_ as the content known to be on disk, empty when unknown. The decision is therefore only as good as that knowledge, and there are two places where onDisk_ claims more than the store knows.

The first place is the end of a write. writeFileAtomically renames the temporary file over the target and then returns the result of syncFolder on the target's folder. A Problem from that last step looks exactly like a Problem from a failed write, fsync, close or rename. writeNow reacts to any Problem by returning early, so onDisk_ keeps its old value. That is right when the target was left alone, but wrong once the rename has gone through, because the file then already holds the new JSON.

Take a store loaded from {"volume":5}, so onDisk_ is {"volume":5}. The program sets volume to 8 and flushes; the rename succeeds and the folder sync fails. The file now holds {"volume":8}, while onDisk_ still says {"volume":5}. The program sets volume back to 5 and calls close(). The JSON equals onDisk_, nothing is written, and the next run reads 8. With the new lines onDisk_ has no value after the failed sync, so the comparison in close() finds a difference and a flush puts {"volume":5} into the file.

The existing comment in writeNow says that after a failure close() still sees a difference from changed content. That holds for content which stays changed, and this is probably why the flaw is easy to overlook. It breaks only when the content returns to what onDisk_ remembers, as happens when a setting is toggled twice or an entry is added and then deleted.

The second place is clear(). It removes the file, sets onDisk_ to EMPTY_CONTENT and ignores the result of syncFolder as best effort. Suppose the file holds {"a":1} and the sync fails. Under the present lines a following close() encodes {}, finds it equal to onDisk_ and does nothing, so a crash may still bring {"a":1} back. With the new lines onDisk_ is reset, and close() writes {} under the store's name, which also tries the folder sync once more.

To treat the two kinds of write failure differently, writeNow has to learn whether the rename happened. I let writeFileAtomically return a small struct with a replaced flag beside the Problem. A failure up to and including the rename gives false, and the temporary file is still unlinked as before. After the rename the flag is true, whatever the sync says. I prefer this to comparing the problem text, because that text is meant for people and should not steer logic.

One alternative is to set onDisk_ to the new JSON as soon as the rename is done, even when the sync fails. That would repair the volume example, but close() with unchanged content would then skip the write, whereas today it tries again. A reset covers both situations: the store admits that it does not know what would survive a crash, and close() writes whatever the content is by then.

Another alternative is to reset onDisk_ before every attempt, or after every failure. That would be shorter, but it throws away knowledge that is still good. If no temporary file can be created, the target is untouched and the old onDisk_ is accurate, so content that returns to it really needs no write. I therefore reset only when replaced is true, and the comment in writeNow should say which failures keep the old value.

clear() needs some care with a file that was never there. fs::remove then returns false without an error, and a failing sync puts nothing at risk, for example because the folder itself is gone. Resetting onDisk_ in that case would make close() create a file holding {} where today it creates none. So I use the result of fs::remove and reset only if a file was really removed, or if onDisk_ was already without a value. The second condition matters when clear() runs twice and both syncs fail: the second call removes nothing, but the first removal is still not safe, and marking the store as known to be empty would forget that.

For callers, the text that writeNow returns is built from the same problem and the same path, so flush() reports the same failure as before. clear() stays silent about the failed sync, since the close() that follows goes through flush(), which according to the header reports a failure and warns on standard error. What callers can notice is an extra write by close() after one of these failures, and after clear() a small file holding {} instead of no file. Such a file loads as an empty store, so the content a later run sees is the same.

If the folder sync fails every time, onDisk_ never regains a value through a flush, and each close() writes again and reports again. I accept that, because the file does receive the current content every time and the durability problem stays visible. The comment in close() should mention this second reason for a missing value, and the overview at the top of the file should no longer speak only of a successful write.

A test needs a folder in which files can be created and renamed but which cannot be synced. Mode 0300 probably does this, as the sync has to open the folder for reading, but it has to be checked and the test skipped for root, who ignores the mode. It should pin the volume example by reading the file after close(), and then that clear() followed by close() leaves {} in the file. A third check should clear a store that was never flushed in the same folder and expect that close() creates no file.

@@ -3,8 +3,9 @@
  * LocalStore::open checks the name, looks in the process-wide map and otherwise builds the store
  * and loads its file; callers then change the shared object directly. flush() encodes that object
  * and replaces the file through writeNow() and writeFileAtomically(). onDisk_ ties these steps
- * together: loading, a successful write, clearing and moving a bad file aside set or reset it, and
- * close() compares the current JSON with it to decide whether to write.
+ * together: loading, writing, clearing and moving a bad file aside set or reset it, and close()
+ * compares the current JSON with it to decide whether to write. A replacement or removal whose
+ * folder could not be synced leaves onDisk_ without a value, since a crash may still undo it.
  */
 #include "platform/store/LocalStore.hpp"
 
@@ -168,15 +169,22 @@
     return std::nullopt;
 }
 
+// Separates a failure that left the target alone from one that came after the new file was in place.
+// With both members set, the target holds the new content, but a crash might bring the old one back.
+struct WriteOutcome {
+    bool replaced = false;
+    Problem problem;
+};
+
 // The target is only ever renamed over, so a reader sees the old or the new
-// complete file; the temporary file is removed when anything fails.
-Problem writeFileAtomically(const fs::path& target, std::string_view content) {
+// complete file; the temporary file is removed when anything up to the rename fails.
+WriteOutcome writeFileAtomically(const fs::path& target, std::string_view content) {
     // The temporary file lies in the target's folder, so the rename stays within one file system.
     // mkostemp replaces the X's in place, and the string then holds the real name for the rename
     // and the unlink.
     std::string temporary = target.string() + ".tmp-XXXXXX";
     int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (raw < 0) return errnoText("create a temporary file");
+    if (raw < 0) return {false, errnoText("create a temporary file")};
     FileDescriptor file(raw);
     Problem problem = writeAll(file.get(), content);
     // Each step runs only if the ones before it succeeded. The data is synced before the rename,
@@ -187,11 +195,11 @@
     if (!problem && std::rename(temporary.c_str(), target.c_str()) != 0) problem = errnoText("rename");
     if (problem) {
         ::unlink(temporary.c_str());
-        return problem;
+        return {false, problem};
     }
     // A failure here is reported although the new file is already in place, because the rename
-    // might not survive a crash.
-    return syncFolder(target.parent_path());
+    // might not survive a crash. The caller learns both facts.
+    return {true, syncFolder(target.parent_path())};
 }
 
 Problem checkFreeSpace(const fs::path& folder, size_t wanted) {
@@ -310,9 +318,15 @@
     fs::create_directories(folder, ec);
     if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
     if (Problem problem = checkFreeSpace(folder, minDiskSpace)) return problem;
-    if (Problem problem = writeFileAtomically(file_, json)) return *problem + " (" + file_.string() + ")";
-    // Reached only after a complete write; after a failure the old value stays, and close() still
-    // sees a difference from changed content.
+    WriteOutcome outcome = writeFileAtomically(file_, json);
+    if (outcome.problem) {
+        // Once the file is replaced, the old value is wrong, and the new one might not survive a
+        // crash. Without a value, close() writes again even if the content has gone back to what
+        // it was before this flush. If the file was left alone, the old value is still right.
+        if (outcome.replaced) onDisk_.reset();
+        return *outcome.problem + " (" + file_.string() + ")";
+    }
+    // Reached only after a complete write and a synced folder.
     onDisk_ = std::move(json);
     return std::nullopt;
 }
@@ -322,15 +336,19 @@
     data_->clear();
     std::error_code ec;
     // A file that is already missing sets no error, so clearing a store that was never flushed
-    // succeeds.
-    fs::remove(file_, ec);
+    // succeeds; the result is false then.
+    bool removed = fs::remove(file_, ec);
     if (ec) {
         onDisk_.reset();  // the old file is still there; the next close replaces it
         warn(name_, "cannot remove " + file_.string() + ": " + ec.message());
         return;
     }
+    // Without a synced folder, a crash could bring back the file removed here, or one from an
+    // earlier step that left onDisk_ without a value. The next close then writes the content and
+    // reports a failure. If there was no such file, a failed sync puts nothing at risk.
+    bool needsSync = removed || !onDisk_;
     onDisk_ = EMPTY_CONTENT;
-    syncFolder(file_.parent_path());  // best effort: the content is already gone from memory
+    if (syncFolder(file_.parent_path()) && needsSync) onDisk_.reset();
 }
 
 void LocalStore::close() {
@@ -342,7 +360,9 @@
         return;
     }
     // An onDisk_ without a value differs from any string, so a file that could not be moved aside
-    // or removed is overwritten here even when the content is empty.
+    // or removed is overwritten here even when the content is empty. A replacement or removal
+    // whose folder could not be synced is likewise followed by another write here, whatever the
+    // content is by now.
     if (onDisk_ != json) flush();
 }
 
